The test ColourKeepsTheSignOfATabulatedScale spells out the same two steps, queueing a dialog answer and clicking cmdGetColor, for each colour it tries. State that pairing once, so that the checks on the stored colours stand out. What the test checks must stay the same.

The test goes through the colour dialog four times: black on scale 2, then black, Rgb(0, 128, 0) and a cancel on scale 8. Each time it pushes an entry onto dialogs.colourAnswers and then clicks scales->cmdGetColor. The two statements only make sense together, because the fixture fails a test that leaves a scripted answer unused, and the answer has to be queued before the dialog comes. Written out four times, the pairing hides the interesting part, which is the value each answer leaves in ScaleColor.

I put the pair into a local lambda, answerColourDialog, declared just before its first use. A helper on the fixture class is the other option, but the lambda needs the scales pointer of this test, and a class member would suggest wider use than I can justify. CheckFields does not fit either, since it types into a TextBox and this is a button with a dialog behind it. The parameter is const auto& because the answers are of two kinds, a colour from Rgb and std::nullopt for a cancel. Both are handed to push_back just as they are now, so I need not name the element type of the queue.

The order inside the lambda matters: the answer is queued first and the click follows. For black on scale 2, the present lines push Rgb(0, 0, 0), click, and later expect -1; answerColourDialog(Rgb(0, 0, 0)) performs the same two steps and meets the same expectation. For the cancel, the present lines push std::nullopt, click, and expect Rgb(0, 128, 0) to remain on scale 8; answerColourDialog(std::nullopt) does exactly that too.

The click on Option12 stays outside the lambda, because it chooses the scale and has nothing to do with the dialog. The expectations keep their places and values, including the ones on colourRequests after the first answer. No new case is needed, since the existing checks already pin down black with and without the sign, an ordinary colour and a cancel.

@@ -584,24 +584,26 @@
         d.NumberOfScales = 8;
         d.scales[2].ScaleColor = -Rgb(10, 20, 30);
     });
-    dialogs.colourAnswers.push_back(Rgb(0, 0, 0));  // black
-    Click(scales->cmdGetColor);
+    // Clicks the colour button; the dialog it brings up gives `answer`
+    // (std::nullopt: cancelled).
+    const auto answerColourDialog = [&](const auto& answer) {
+        dialogs.colourAnswers.push_back(answer);
+        Click(scales->cmdGetColor);
+    };
+    answerColourDialog(Rgb(0, 0, 0));  // black
     ASSERT_EQ(dialogs.colourRequests.size(), 1u);
     EXPECT_EQ(dialogs.colourRequests[0].title, "Get scale color");
     EXPECT_EQ(dialogs.colourRequests[0].preset, Rgb(10, 20, 30));
     EXPECT_EQ(Scale(2).ScaleColor, -1);
 
     Click(scales->Option12);
-    dialogs.colourAnswers.push_back(Rgb(0, 0, 0));
-    Click(scales->cmdGetColor);
+    answerColourDialog(Rgb(0, 0, 0));
     EXPECT_EQ(Scale(8).ScaleColor, 1);
-    dialogs.colourAnswers.push_back(Rgb(0, 128, 0));
-    Click(scales->cmdGetColor);
+    answerColourDialog(Rgb(0, 128, 0));
     EXPECT_EQ(Scale(8).ScaleColor, Rgb(0, 128, 0));
     EXPECT_EQ(scales->Option12->ForeColor(), Rgb(0, 128, 0));
     // Cancelled: the colour it opened with.
-    dialogs.colourAnswers.push_back(std::nullopt);
-    Click(scales->cmdGetColor);
+    answerColourDialog(std::nullopt);
     EXPECT_EQ(Scale(8).ScaleColor, Rgb(0, 128, 0));
 }
 
